When a check fails in the block editor tests, the report often does not say what went wrong. The Ctrl+click tests add three signal counts together, so a failure gives a total but not which signal came. The position and sorting tests report an index or a false condition, without the rectangles that the rule compared or the order that came out. I want those failures to state the count of each signal, and the names, geometry and order of the widgets involved, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

The two Ctrl+click checks compare `f.selected->count() + f.deselected->count() + f.changed->count()` with 0. As a condition this is sound: counts are never negative, so the sum is 0 exactly when all three are 0. As a report it is poor, because the addition throws away the one fact I need after a failure, namely which of the three signals arrived.

Take the first of these checks, where AAA and CCC are selected with Ctrl+click. If the editor wrongly emitted `block_selected` once, the present check would report 1 against 0. A single stray `filename_blocks_changed` would give the same 1, although the two point to different mistakes. With the counts kept apart, the first case reads "changed 0, selected 1, deselected 0" against "changed 0, selected 0, deselected 0", and the second case shows its 1 under changed.

I could split each sum into three `QCOMPARE` lines. That names the signal, but the test function returns at the first mismatch, so a run in which both `block_selected` and `block_deselected` came would show only one of them. One string built from all three spies shows the whole picture in a single comparison. It belongs in the fixture as `signal_counts()`, because the fixture owns the spies, and it uses the names of the spy members so that the message matches the test code.

The position tests have a different gap. `marker_index_by_position` compares two indices, and a mismatch gives two small numbers. It does not say what order `sort_by_position` produced or where the widgets were. The rule works purely on screen geometry, so the rectangles are the input that somebody has to look at first, and today they have to be put together by hand from the data row and the `setGeometry` calls.

For example, let the pointer be at (40,8) with an expected index of 1, and suppose that the marker wrongly sorts last. The present check reports 2 against 1. The new message reads "expected marker at index 1 in: first at (10,5) size 50x20, second at (66,5) size 40x20, marker at (40,8) size 15x20". The actual index can be read off the list, and the overlap between the marker and the first widget is plain to see.

This means using `QVERIFY2` in place of `QCOMPARE` for the two index checks, and `QVERIFY2` does not print actual and expected values by itself. The expected index therefore has to go into the message, and the listed order supplies the actual one. The conditions are still strict equalities. For the second check I put the expected index of `first` in a local, `first_index`, so that the condition and the message cannot drift apart.

In `position_rule` and in the cyclic test, the plain `QVERIFY` calls on `label_position_less` report only the expression text, such as a call with `&c` and `&a`. That expression is still worth having, since it shows which answer was wanted, and `QVERIFY2` reports it next to the description. What has to be added is the geometry of the pair. If the last link of the cycle failed, the description would be "c at (53,9) size 49x6, a at (40,18) size 15x4", which is enough to work through the rule on paper.

The description has to be built at the moment of the check. In `position_rule`, `b` is 30x30 at (10,5) for the first part and is then moved to (200,5) with size 40x20. A text prepared once at the top would show the old rectangle in the later failures. Calling the helper `describe` inside each check reads the current geometry. The cost is a few short strings per check even when it passes, which does not matter here.

The widgets in these tests are plain `QWidget` objects with no text, so the message needs something to call them by. I give each one an object name equal to its variable name. The alternative is to pass name strings next to the pointers, but then every call would have to keep two lists in step, and a sorted list would need a lookup from pointer back to name. The object name travels with the widget. It should not affect the result, since the rule is documented as going by position on screen.

The list comparison at the end of `position_rule` has the same weakness: the values are pointers, and a pointer is of little use in a log. I keep the sorted list in a local, compare it with the same `{&a, &b, &c}` and describe the order that came out. The expected order stays readable, because it is part of the expression that `QVERIFY2` reports.

The cyclic test needs some care. It sorts `sorted` by address before the final comparison, because any order is allowed there. A description taken after that would show an order that `sort_by_position` never returned. I therefore take the text straight after `sort_by_position` returns and use it for both the size check and the final comparison. If a widget were lost or returned twice, the names would show which one.

No new case is needed, as the set of accepted results does not move: each condition is the old one written differently or with a message attached. What I have to confirm is that the suite still passes. It is also worth breaking one expectation locally for each kind of message, for instance a wrong index in a data row and a wrong count in a signal string, to see that the text reads as intended. `describe` assumes that the list holds no null pointers, which is true for lists made from the addresses of local widgets.

@@ -25,6 +25,22 @@
 {
     // Wraps the start text and interval in a QVariant, as a number block's value.
     return QVariant::fromValue(presets_model::number_block_type(start, interval));
+}
+
+// The widgets in list order, each with its object name and current geometry, for the message of a
+// failed position check.
+QString describe(const QList<QWidget*>& widgets)
+{
+    QStringList parts;
+    for (const QWidget* widget : widgets) {
+        const QRect area = widget->geometry();
+        parts << widget->objectName() + QStringLiteral(" at (%1,%2) size %3x%4")
+                                            .arg(area.x())
+                                            .arg(area.y())
+                                            .arg(area.width())
+                                            .arg(area.height());
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // The editor shown on its own with the given blocks, and spies on its signals.
@@ -82,6 +98,16 @@
                 result << label->text();
         }
         return result;
+    }
+
+    // What each spy counted since it was created or last cleared. Comparing this text instead of a
+    // sum lets a failure say which signal came.
+    QString signal_counts() const
+    {
+        return QStringLiteral("changed %1, selected %2, deselected %3")
+            .arg(changed->count())
+            .arg(selected->count())
+            .arg(deselected->count());
     }
 
     // A real double-click arrives as press, release, double-click, release.
@@ -208,7 +234,7 @@
         f.click(centre(labels[0]), Qt::ControlModifier);
         f.click(centre(labels[2]), Qt::ControlModifier);
         QCOMPARE(f.selected_texts(), QStringList({"AAA", "CCC"}));
-        QCOMPARE(f.selected->count() + f.deselected->count() + f.changed->count(), 0);
+        QCOMPARE(f.signal_counts(), QStringLiteral("changed 0, selected 0, deselected 0"));
         QCOMPARE(labels[0]->styleSheet(), filename_blocks_widget::label_sheet_selected);
 
         // A plain press on an unselected label emits block_selected at once, with the block type
@@ -258,7 +284,7 @@
         // Ctrl+click on a selected label removes it from the selection, again with no signal.
         f.click(centre(labels[0]), Qt::ControlModifier);
         QCOMPARE(f.selected_texts(), QStringList({"BBB"}));
-        QCOMPARE(f.selected->count() + f.deselected->count() + f.changed->count(), 0);
+        QCOMPARE(f.signal_counts(), QStringLiteral("changed 0, selected 0, deselected 0"));
         QVERIFY(!f.editor->current_label);
     }
 
@@ -572,11 +598,17 @@
         first.setGeometry(10, 5, 50, 20);
         second.setGeometry(66, 5, 40, 20);
         marker.setGeometry(QRect(pointer, QSize(15, 20)));
+        first.setObjectName(QStringLiteral("first"));
+        second.setObjectName(QStringLiteral("second"));
+        marker.setObjectName(QStringLiteral("marker"));
         // sort_by_position is static, so plain widgets in a host can stand in for labels.
         const QList<QWidget*> sorted = filename_blocks_widget::sort_by_position({&first, &second, &marker});
-        QCOMPARE(sorted.indexOf(&marker), index);
+        QVERIFY2(sorted.indexOf(&marker) == index,
+                 qPrintable(QStringLiteral("expected marker at index %1 in: ").arg(index) + describe(sorted)));
         // The first widget is at index 0, unless the marker sorts ahead of it.
-        QCOMPARE(sorted.indexOf(&first), index == 0 ? 1 : 0);
+        const int first_index = index == 0 ? 1 : 0;
+        QVERIFY2(sorted.indexOf(&first) == first_index,
+                 qPrintable(QStringLiteral("expected first at index %1 in: ").arg(first_index) + describe(sorted)));
     }
 
     void position_rule()
@@ -585,18 +617,22 @@
         QWidget a(&host), b(&host), c(&host);
         a.setGeometry(10, 5, 50, 20);
         b.setGeometry(10, 5, 30, 30);
+        a.setObjectName(QStringLiteral("a"));
+        b.setObjectName(QStringLiteral("b"));
+        c.setObjectName(QStringLiteral("c"));
         // Same top-left corner, different sizes: neither goes first, so the rule compares
         // positions only.
-        QVERIFY(!filename_blocks_widget::label_position_less(&a, &b)); // same position
-        QVERIFY(!filename_blocks_widget::label_position_less(&a, &a));
+        QVERIFY2(!filename_blocks_widget::label_position_less(&a, &b), qPrintable(describe({&a, &b}))); // same position
+        QVERIFY2(!filename_blocks_widget::label_position_less(&a, &a), qPrintable(describe({&a, &a})));
 
         // Two rows: everything in the upper row goes first.
         b.setGeometry(200, 5, 40, 20);
         c.setGeometry(0, 40, 40, 20);
-        QVERIFY(filename_blocks_widget::label_position_less(&b, &c));
-        QVERIFY(!filename_blocks_widget::label_position_less(&c, &b));
+        QVERIFY2(filename_blocks_widget::label_position_less(&b, &c), qPrintable(describe({&b, &c})));
+        QVERIFY2(!filename_blocks_widget::label_position_less(&c, &b), qPrintable(describe({&c, &b})));
         // The row decides before x does: a and b on the upper row, then c.
-        QCOMPARE(filename_blocks_widget::sort_by_position({&c, &b, &a}), QList<QWidget*>({&a, &b, &c}));
+        const QList<QWidget*> sorted = filename_blocks_widget::sort_by_position({&c, &b, &a});
+        QVERIFY2(sorted == QList<QWidget*>({&a, &b, &c}), qPrintable(describe(sorted)));
     }
 
     void sorting_ends_when_the_rule_is_cyclic()
@@ -607,17 +643,22 @@
         a.setGeometry(40, 18, 15, 4);
         b.setGeometry(46, 4, 33, 37);
         c.setGeometry(53, 9, 49, 6);
-        QVERIFY(filename_blocks_widget::label_position_less(&a, &b));
-        QVERIFY(filename_blocks_widget::label_position_less(&b, &c));
-        QVERIFY(filename_blocks_widget::label_position_less(&c, &a));
+        a.setObjectName(QStringLiteral("a"));
+        b.setObjectName(QStringLiteral("b"));
+        c.setObjectName(QStringLiteral("c"));
+        QVERIFY2(filename_blocks_widget::label_position_less(&a, &b), qPrintable(describe({&a, &b})));
+        QVERIFY2(filename_blocks_widget::label_position_less(&b, &c), qPrintable(describe({&b, &c})));
+        QVERIFY2(filename_blocks_widget::label_position_less(&c, &a), qPrintable(describe({&c, &a})));
         // With a cyclic rule the sort must still return, keeping every widget once.
         QList<QWidget*> sorted = filename_blocks_widget::sort_by_position({&a, &b, &c});
-        QCOMPARE(sorted.size(), 3);
+        // Taken now, because sorting by address below loses the order that came out.
+        const QString order = describe(sorted);
+        QVERIFY2(sorted.size() == 3, qPrintable(order));
         // Sorting by address compares the result as a set, since any order is allowed here.
         std::sort(sorted.begin(), sorted.end());
         QList<QWidget*> all = {&a, &b, &c};
         std::sort(all.begin(), all.end());
-        QCOMPARE(sorted, all);
+        QVERIFY2(sorted == all, qPrintable(order));
     }
 };
 
